`GlobalAlloc` accepts `GMEM_DISCARDABLE` and `GMEM_NODISCARD` today, but neither flag has any effect. When memory runs out, an allocation fails even if unlocked discardable blocks hold enough memory to satisfy it.

Please honour both flags. An allocation that would otherwise fail should be able to take the memory of unlocked movable blocks marked discardable, longest unused first, unless it passes `GMEM_NODISCARD`. Locked blocks must keep their memory, and so must every block when the discardable ones together hold less than the request. `GlobalFlags` should report `GMEM_DISCARDABLE` for movable blocks allocated with it.

`GlobalAlloc` looks at `GMEM_MOVEABLE` and `GMEM_ZEROINIT` and ignores the two flags that concern discarding. A caller can pass `GMEM_DISCARDABLE` to say that a block's contents can be rebuilt, but `Block` has no member to remember it. When `std::malloc` returns null, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, regardless of how much unlocked, discardable memory the table holds. `GMEM_NODISCARD` has no effect either, because nothing is ever discarded.

The state that discarding needs is already half present. A movable block may have a null `data`, and the comment on that member says that `GlobalLock` and `GlobalFlags` report such a block as discarded. So far only a zero-byte block gets there. If I free the memory of a larger block and set its `data` to null, the block enters a state that callers can already recognise. Its handle stays valid, which is the reason for limiting this to movable blocks.

A fixed block cannot take part, since its handle is the address of its memory. If that memory were freed, a later `malloc` could return the same address, and the new entry would collide with the old one in `g_blocks`. I therefore set `discardable` only when `GMEM_MOVEABLE` is also given. `GMEM_DISCARDABLE` on a fixed request stays accepted and without effect, as it is now.

The moment to discard is when `malloc` has refused a request, and no earlier. A budget that discards above some total would need a limit, and nothing in this code suggests a value for one. It would also throw contents away while the heap still has room. With discarding tied to a refusal, an allocation that succeeds at the first attempt does not touch other blocks, and the usual path pays only for one flag test and a counter.

Several blocks may qualify, so the order matters. `g_blocks` is sorted by handle, and taking the first entry would favour the lowest handle, which says little about use. Instead I stamp each block from a counter, `g_useClock`, when it is allocated and again when its last lock is dropped, and I discard the lowest stamp first. `GlobalLock` needs no stamp, because a locked block is not a candidate and the final unlock gives it a fresh one. I prefer a counter to a clock, since it is exact and two blocks cannot share a value.

The whole search runs with `g_blockLock` held, including the `free` and the repeated `malloc`. If the lock were released between choosing a block and freeing it, another thread could lock that block and receive an address that is about to become invalid. Keeping the lock makes other threads wait while the heap is tried again, but only after an allocation has already failed. The retry must therefore happen before `GlobalAlloc` takes the same lock for its own entry, because `std::mutex` is not recursive. The failing `malloc` sits above that point, so the order works out.

I considered collecting the candidates in a vector and sorting them once. That needs memory at the moment when memory has just been refused, and it could throw out of a function with C linkage. Scanning the map again for each discarded block allocates nothing. The scans are quadratic in the worst case, which I accept on a path that runs only after a refusal.

A hopeless request deserves care. A caller with a bad length might ask for `SIZE_MAX` bytes, and a simple loop would then empty every candidate and still fail. So I first add up the sizes of the candidates and give up without discarding anything when the total is below the request. This is deliberately cautious: the heap might have joined a smaller freed block with free space beside it and met the request after all. I would rather fail as today than destroy contents for such a guess. The sum cannot overflow, since each counted block really occupies that much memory.

Take two discardable blocks, A of 40 MB and B of 30 MB, both unlocked, with A unlocked last. A third request asks for 35 MB and `malloc` refuses it. Today the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`. With the new behaviour the candidates hold 70 MB, which is enough to go on, so B is discarded first and `malloc` is tried again. If that succeeds, A keeps its contents; if not, A goes too and there is one more attempt. `GlobalFlags` then gives 0x4100 for B, which is `GMEM_DISCARDABLE` plus `GMEM_DISCARDED`. If the third request carries `GMEM_NODISCARD`, it fails as it does today and both blocks stay whole.

Now take a single unlocked discardable block of 8 bytes and a request for `SIZE_MAX`. Today the request fails. It still fails, with the same error code, because 8 is less than `SIZE_MAX`, and the small block is not touched. The one visible difference is that `GlobalFlags` returns 0x0100 for it where it returns 0 now. The new bit lies above the `GMEM_LOCKCOUNT` byte, so code that masks out the count reads the same number as before. The existing comparison in the program against `GMEM_INVALID_HANDLE`, 0x8000, is not affected either.

Discarding leaves `size` alone. The public description of `GlobalSize` promises the size asked for at allocation, and an owner who has to rebuild the contents can use that number. It does mean that a nonzero size no longer proves that a discardable block has memory, so the result of `GlobalLock` has to be checked. Only code that asks for `GMEM_DISCARDABLE` takes on that duty. The flags in `kDuplicateFlags`, which the value buffer code passes, probably do not include it, but that should be confirmed.

A block becomes a candidate as soon as it is in the table, even before its owner locks it for the first time. Another thread's failed allocation could thus discard it in between. The fresh stamp makes it the last choice, and a null from `GlobalLock` is what a discardable block implies, so I keep no special grace period. An owner who cannot accept this leaves the flag out.

Zero-byte requests need no new rule. A movable one never calls `malloc`, and if it is marked discardable it reports both bits, with no memory that could be taken. A fixed one asks `malloc` for 1 byte, and I pass that same amount to the retry, so the comparison with the candidates' total uses the number that was really refused. `GMEM_ZEROINIT` is handled after both attempts, so memory gained by discarding is cleared like any other.

Tests should pin down the deterministic parts first: the `GMEM_DISCARDABLE` bit on a movable block and its absence on a fixed one, the bit together with a lock count of 2, which gives 0x0102, and a `SIZE_MAX` request that fails while a small discardable block keeps its bytes. The discarding itself needs a process with limited address space, so that `malloc` refuses a request of a size the candidates cover. There the test should check that the older block goes first, that a locked block survives, and that `GMEM_NODISCARD` leaves both alone.

@@ -14,17 +14,75 @@
 {
 struct Block
 {
-    // Null only in a movable block of zero bytes, which GlobalLock and GlobalFlags then report as
-    // discarded.
+    // Null in a movable block of zero bytes and in a block whose memory was discarded. GlobalLock
+    // and GlobalFlags report both as discarded.
     void* data = nullptr;
+    // The size asked for. A discarded block keeps it, so its owner can tell how much to allocate
+    // when building the contents again.
     SIZE_T size = 0;
     bool movable = false;
+    // Allocated with GMEM_DISCARDABLE: the memory may be taken while the block is not locked.
+    // Never set in a fixed block, whose handle is the address itself.
+    bool discardable = false;
     DWORD locks = 0;
+    // The value of g_useClock when the block was allocated or last became unlocked. Among the
+    // blocks that can be discarded, the lowest value goes first.
+    uint64_t lastUse = 0;
 };
 
 std::mutex g_blockLock;
 std::map<uintptr_t, Block> g_blocks; // guarded by g_blockLock
 uintptr_t g_nextMovable = 0x10000;   // guarded by g_blockLock; movable handles count up in steps of 8
+uint64_t g_useClock = 0;             // guarded by g_blockLock; counts allocations and final unlocks
+
+// Whether the block has memory that another allocation may take. A locked block never qualifies,
+// since its address is in use.
+bool canDiscard(const Block& block)
+{
+    return block.discardable && block.data && block.locks == 0;
+}
+
+// The block that can be discarded and has gone unused the longest, or null when there is none.
+// The caller holds g_blockLock.
+Block* oldestDiscardable()
+{
+    Block* oldest = nullptr;
+    for (auto& entry : g_blocks)
+    {
+        Block& block = entry.second;
+        if (canDiscard(block) && (!oldest || block.lastUse < oldest->lastUse))
+            oldest = &block;
+    }
+    return oldest;
+}
+
+// Second attempt at an allocation that malloc has refused: discards blocks one by one, the longest
+// unused first, until malloc succeeds. Null when that does not help either.
+void* allocateByDiscarding(SIZE_T bytes)
+{
+    // Held throughout, so that no other thread can lock a block between its choice and the free.
+    std::lock_guard<std::mutex> guard(g_blockLock);
+    SIZE_T reclaimable = 0;
+    for (const auto& entry : g_blocks)
+    {
+        if (canDiscard(entry.second))
+            reclaimable += entry.second.size;
+    }
+    // A request larger than all of them together, such as one with a wrong size, must not cost
+    // their owners the contents.
+    if (reclaimable < bytes)
+        return nullptr;
+    // The table is searched again for each block, because a sorted list of candidates would itself
+    // need memory.
+    while (Block* block = oldestDiscardable())
+    {
+        std::free(block->data);
+        block->data = nullptr;
+        if (void* data = std::malloc(bytes))
+            return data;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,11 +91,18 @@
     Block block;
     block.size = dwBytes;
     block.movable = uFlags & GMEM_MOVEABLE;
+    // Without GMEM_MOVEABLE the flag has no effect: a fixed block's handle would not outlive its
+    // memory.
+    block.discardable = block.movable && (uFlags & GMEM_DISCARDABLE);
     // A movable request for 0 bytes gets an entry without memory. A fixed one still needs an
     // address to serve as its handle, so malloc is asked for 1 byte while size stays 0.
     if (dwBytes || !block.movable)
     {
-        block.data = std::malloc(dwBytes ? dwBytes : 1);
+        const SIZE_T bytes = dwBytes ? dwBytes : 1;
+        block.data = std::malloc(bytes);
+        // GMEM_NODISCARD asks to fail rather than take the memory of other blocks.
+        if (!block.data && !(uFlags & GMEM_NODISCARD))
+            block.data = allocateByDiscarding(bytes);
         if (!block.data)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -61,6 +126,8 @@
     }
     else
         handle = reinterpret_cast<uintptr_t>(block.data);
+    // A new block counts as just used, so older ones are discarded before it.
+    block.lastUse = ++g_useClock;
     g_blocks[handle] = block;
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -103,6 +170,9 @@
     // from a failure. After two locks the first unlock returns TRUE, the second FALSE.
     if (--it->second.locks == 0)
     {
+        // From here on the block can be discarded if it was allocated so; its turn comes after
+        // those that were unlocked earlier.
+        it->second.lastUse = ++g_useClock;
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
@@ -136,6 +206,10 @@
     UINT flags = it->second.locks > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : it->second.locks;
     if (!it->second.data)
         flags |= GMEM_DISCARDED;
+    // Tells what the block allows, not its state: it is set before and after the memory is
+    // discarded.
+    if (it->second.discardable)
+        flags |= GMEM_DISCARDABLE;
     return flags;
 }
 
